The tooltip manager tests never let a client name the place of its tip, and never let a tip bring its own show and hide effects. They also say nothing about tips without any effect, a client's own non-zero show delay, a pointer that leaves a client during the wait, or where an update puts a shown tip after the pointer has moved. These are documented parts of the manager's behaviour, so a regression there would pass unnoticed. Cover these cases with exact places and with opacity checked along the timeline, and keep the existing checks as they are.

The manager's header promises more than these tests exercise. It says that a tip goes beside the pointer or where the client says, that a tip may have effects of its own, and that a client's delay goes before the default when it is a number. The tests mostly vary the manager's defaults, so the parts that belong to the client or the tip need cases of their own.

The cause lies partly in the test helpers. `client()` always makes a plain `VlComponent`, and that class returns `std::nullopt` from `toolTipPosition()` and ignores `setToolTipPosition()`. No test built on it can reach the branch where a client names a place. Likewise, `BoxTip` returns `nullptr` from both `showEffect()` and `hideEffect()`, so no box tip can bring a fade.

For the place, I want a small client class that stores the optional point and returns it. Production code stays as it is, because `VlComponent` deliberately keeps its tips beside the pointer, and the interface already leaves the choice to other implementations. `client()` then becomes a template over the component class with `VlComponent` as its default argument. Existing calls keep their form and their return type, and a test that needs the other class names it explicitly.

Here is what the place means for one input. A client covers (0, 0, 100, 50), asks for (200, 300), and the pointer moves to (10, 10). With a plain `VlComponent` the request is dropped, and the offset of (11, 22) puts the tip at (21, 32). With the storing client the tip should stand at (200, 300).

One question about the place has to stay out of the test. The interface does not say whether the point is in the client's own space or in the stage's. I put the client at the origin of the stage, where both readings give the same point, and I choose points where a tip of 50 by 30 fits well inside 480 by 800. The test therefore pins the documented promise without inventing a rule about coordinates or stage limits.

The same test can check when the place is read. Setting (150, 250) while the tip is shown should not move it, just as new content alone does not change a shown tip. `updateToolTip()` is documented to place the tip again, so the tip moves then. Setting `std::nullopt` and updating once more should bring it back to (21, 32), which shows that the pointer rule returns when the client names no place.

For the effects, I could write a fake `IJbAbstractEffect`, but that would need its whole interface and would test my fake as much as the manager. The manager already exposes its default effects through getters. I can take those two, set the defaults to `nullptr`, and hand the taken effects to the tip. Any fade that is then seen can come only from the tip's own effects.

Ownership needs care here, because the stage fixture checks that every display object is gone at the end. The manager makes the tip the target of the effect, and the effect may well hold that target strongly. If the tip held the effect strongly too, the two could keep each other alive. `BoxTip` therefore keeps its effects as `std::weak_ptr`, while the factory from `boxes()` captures them by value and keeps them alive as long as the client has its class.

The timeline for a tip with its own effects follows from the known durations. With a show delay of 0 and a hide delay of 1000, the tip starts at alpha 0 and its fade-in ends at 500 ms. The fade-out starts at 1500 ms and ends at 2000 ms. I check at 600, 1700 and 2100 ms, which keeps a distance of at least 100 ms from each limit, because the exact frame on which a fade ends is not the point of this test.

The counterpart is a tip without any effect. The header says that having no default show effect shows such tips at once, so alpha should be 1 directly after the pointer move. For the hide I expect the matching behaviour: the tip is present and opaque at 999 ms and gone at 1000 ms. `hideEnded()` takes no event, so it is probably called directly when there is nothing to play. Here the exact step matters, since a leftover fade would otherwise go unnoticed.

For the delays, I give one client 100 ms to show and 1000 ms to hide, and set the default show delay to 200 ms. The first client must show at 100 ms and not at 99 ms, and its tip must be gone 2100 ms after it appears. With the default hide delay of 5000 ms it would still be there, so that check separates the two values. A second client without delays of its own must wait the full 200 ms, which shows that the first client's values do not leak into the next target.

Leaving a client during its wait is a separate risk, because a timer that is not stopped would show a tip for something the pointer has left. The test waits 200 ms over the first client and then moves to the second. If the first timer survived, a tip would appear 100 ms later, so the layer must still be empty at 299 ms and must hold the tip of the second client at 300 ms. A move to an empty point during another wait should leave nothing, even after a further 1000 ms.

The last case is an update after the pointer has moved inside the same client. With a client 480 wide, the pointer goes from (10, 10) to (470, 40), and the shown tip stays at (21, 32). After `updateToolTip()`, x would be 481, so a tip 50 wide is pulled back to 430, while y becomes 62. This shows that the placement uses the present pointer and still respects the edge of the stage.

The comments need attention as well. The remark in `BoxTip` that neither effect is supplied, and that its tests do not advance the clock, becomes false, so it has to describe the optional effects. The introduction also says that expected places come from the pointer offset, which needs an exception for clients that name the place. The existing assertions do not change, since the new parameters of `BoxTip` and `boxes()` default to `nullptr`.

@@ -5,7 +5,8 @@
  * tip() and tipInfo(). Delays and the tip class are set on the shared manager as defaults or on a
  * single component. With the defaults a tip waits 300 ms, fades in for 500 ms, stays 5000 ms and
  * fades out for 500 ms. Expected places come from an offset of (11, 22) from the pointer on a
- * stage of 480 by 800.
+ * stage of 480 by 800, unless the client names the place itself. A client that can do so is made with
+ * client<PlacedClient>(), and a tip with effects of its own comes from boxes().
  */
 #include "ui/managers/VlToolTipManager.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using platform::Container;
 using platform::DisplayObject;
@@ -36,15 +39,18 @@
 {
 public:
     // Stores the size without drawing; the rectangle is drawn in initialize().
-    BoxTip(double w, double h) : m_size(w, h) {}
+    BoxTip(double w, double h, const std::shared_ptr<ui::IJbAbstractEffect>& showEffect = nullptr,
+           const std::shared_ptr<ui::IJbAbstractEffect>& hideEffect = nullptr)
+        : m_size(w, h), m_showEffect(showEffect), m_hideEffect(hideEffect)
+    {
+    }
 
     DisplayObject& displayObject() override { return *this; }
     Value tipInfo() const override { return m_info; }
     void setTipInfo(const Value& value) override { m_info = value; }
-    // Neither effect is supplied, so this tip brings no fade of its own. The tests that use it
-    // check its class or its place and do not advance the clock.
-    std::shared_ptr<ui::IJbAbstractEffect> showEffect() const override { return nullptr; }
-    std::shared_ptr<ui::IJbAbstractEffect> hideEffect() const override { return nullptr; }
+    // None unless the constructor was given one; the manager's defaults apply then.
+    std::shared_ptr<ui::IJbAbstractEffect> showEffect() const override { return m_showEffect.lock(); }
+    std::shared_ptr<ui::IJbAbstractEffect> hideEffect() const override { return m_hideEffect.lock(); }
 
 protected:
     void initialize() override
@@ -59,14 +65,32 @@
 private:
     QSizeF m_size;
     Value m_info;
+    // Weak, because an effect has the tip as its target: the two must not keep each other alive.
+    std::weak_ptr<ui::IJbAbstractEffect> m_showEffect;
+    std::weak_ptr<ui::IJbAbstractEffect> m_hideEffect;
 };
 
-// Builds a factory that makes a new tip on every call. The sizes are captured by value, so the
-// factory may outlive this call.
-ui::VlToolTipClass boxes(double w, double h)
-{
-    return [w, h]() -> std::shared_ptr<ui::IVlToolTip> { return make<BoxTip>(w, h); };
-}
+// Builds a factory that makes a new tip on every call. The sizes and the effects are captured by
+// value, so the factory may outlive this call and keeps the effects alive for its tips.
+ui::VlToolTipClass boxes(double w, double h,
+                         const std::shared_ptr<ui::IJbAbstractEffect>& showEffect = nullptr,
+                         const std::shared_ptr<ui::IJbAbstractEffect>& hideEffect = nullptr)
+{
+    return [w, h, showEffect, hideEffect]() -> std::shared_ptr<ui::IVlToolTip> {
+        return make<BoxTip>(w, h, showEffect, hideEffect);
+    };
+}
+
+// A client that can name the place of its tip; a plain component always leaves it to the pointer.
+class PlacedClient : public VlComponent
+{
+public:
+    std::optional<QPointF> toolTipPosition() const override { return m_position; }
+    void setToolTipPosition(const std::optional<QPointF>& value) override { m_position = value; }
+
+private:
+    std::optional<QPointF> m_position;
+};
 
 class VlToolTipManagerTest : public ManagerFixture
 {
@@ -84,9 +108,10 @@
     static Value tipInfo() { return dynamic_cast<ui::IVlToolTip&>(*tip()).tipInfo(); }
 
     // A component drawn over (x, y, w, h) with the tip, inside the parent.
-    static std::shared_ptr<VlComponent> client(Container& parent, const QRectF& area, const Value& toolTip)
+    template <class T = VlComponent>
+    static std::shared_ptr<T> client(Container& parent, const QRectF& area, const Value& toolTip)
     {
-        auto made = parent.addChild(make<VlComponent>());
+        auto made = parent.addChild(make<T>());
         made->setX(area.x());
         made->setY(area.y());
         // The component has no size until something is drawn; this rectangle is the area the
@@ -135,6 +160,62 @@
     EXPECT_TRUE(tip());
 }
 
+TEST_F(VlToolTipManagerTest, AClientsOwnDelaysGoBeforeTheDefaults)
+{
+    manager().setDefaultShowDelay(200);
+    const auto own = client(stage(), QRectF(0, 0, 100, 50), Value(QStringLiteral("own")));
+    own->setToolTipShowDelay(100);
+    own->setToolTipHideDelay(1000);
+    // This client sets no delays, so the defaults apply to it.
+    client(stage(), QRectF(0, 100, 100, 50), Value(QStringLiteral("plain")));
+
+    move(10, 10);
+    advance(99);
+    EXPECT_FALSE(tip());
+    advance(1);
+    ASSERT_TRUE(tip()) << "before the default of 200 ms";
+    EXPECT_EQ(tipInfo().toString(), QStringLiteral("own"));
+    // The stay lasts from 500 to 1500 ms after the tip appears, and the fade-out until 2000 ms.
+    advance(1400);
+    ASSERT_TRUE(tip());
+    EXPECT_EQ(tip()->alpha(), 1);
+    advance(300);
+    ASSERT_TRUE(tip());
+    EXPECT_LT(tip()->alpha(), 1);
+    advance(400);
+    EXPECT_FALSE(tip()) << "long before the default of 5000 ms";
+
+    move(10, 110);
+    advance(199);
+    EXPECT_FALSE(tip());
+    advance(1);
+    ASSERT_TRUE(tip());
+    EXPECT_EQ(tipInfo().toString(), QStringLiteral("plain"));
+}
+
+TEST_F(VlToolTipManagerTest, AClientLeftDuringItsWaitShowsNoTip)
+{
+    client(stage(), QRectF(0, 0, 100, 50), Value(QStringLiteral("a")));
+    client(stage(), QRectF(0, 100, 100, 50), Value(QStringLiteral("b")));
+    move(10, 10);
+    advance(200);
+    // The first wait had 100 ms left. The second client starts a full wait of its own.
+    move(10, 110);
+    advance(299);
+    EXPECT_FALSE(tip()) << "neither the first tip nor an early second one";
+    advance(1);
+    ASSERT_TRUE(tip());
+    EXPECT_EQ(tipInfo().toString(), QStringLiteral("b"));
+
+    // Back over the first client the wait begins again, and leaving for an empty place ends it.
+    move(10, 10);
+    EXPECT_FALSE(tip());
+    advance(200);
+    move(300, 300);
+    advance(1000);
+    EXPECT_FALSE(tip());
+}
+
 TEST_F(VlToolTipManagerTest, ZeroDelaysShowAtOnceAndHideAsSoonAsShown)
 {
     const auto shown = client(stage(), QRectF(0, 0, 100, 50), Value(QStringLiteral("a")));
@@ -146,6 +227,52 @@
     // 100 ms old. It ends at 1000 ms.
     advance(600);
     EXPECT_LT(tip()->alpha(), 1) << "the hide started at the end of the show";
+    advance(400);
+    EXPECT_FALSE(tip());
+}
+
+TEST_F(VlToolTipManagerTest, WithoutAnyEffectATipComesAndGoesWithoutAFade)
+{
+    manager().setDefaultShowDelay(0);
+    manager().setDefaultHideDelay(1000);
+    manager().setDefaultShowEffect(nullptr);
+    manager().setDefaultHideEffect(nullptr);
+    client(stage(), QRectF(0, 0, 100, 50), Value(QStringLiteral("a")));
+    move(10, 10);
+    ASSERT_TRUE(tip());
+    EXPECT_EQ(tip()->alpha(), 1) << "no fade-in";
+    // The stay starts at once, as there is no fade-in to wait for.
+    advance(999);
+    ASSERT_TRUE(tip());
+    EXPECT_EQ(tip()->alpha(), 1);
+    advance(1);
+    EXPECT_FALSE(tip()) << "no fade-out";
+}
+
+TEST_F(VlToolTipManagerTest, ATipsOwnEffectsArePlayedWhenTheManagerHasNone)
+{
+    // The tip gets the manager's fades and the manager keeps none, so a fade can only come from
+    // the tip.
+    const auto showEffect = manager().defaultShowEffect();
+    const auto hideEffect = manager().defaultHideEffect();
+    ASSERT_TRUE(showEffect);
+    ASSERT_TRUE(hideEffect);
+    manager().setDefaultShowEffect(nullptr);
+    manager().setDefaultHideEffect(nullptr);
+    manager().setDefaultShowDelay(0);
+    manager().setDefaultHideDelay(1000);
+    const auto fading = client(stage(), QRectF(0, 0, 100, 50), Value(QStringLiteral("a")));
+    fading->setToolTipClass(boxes(50, 30, showEffect, hideEffect));
+    move(10, 10);
+    ASSERT_TRUE(tip());
+    EXPECT_EQ(tip()->alpha(), 0);
+    advance(600);
+    ASSERT_TRUE(tip());
+    EXPECT_EQ(tip()->alpha(), 1);
+    // The fade-out runs from 1500 to 2000 ms; the checks are at 1700 and 2100 ms.
+    advance(1100);
+    ASSERT_TRUE(tip());
+    EXPECT_LT(tip()->alpha(), 1);
     advance(400);
     EXPECT_FALSE(tip());
 }
@@ -234,6 +361,30 @@
     EXPECT_EQ(QPointF(tip()->x(), tip()->y()), QPointF(21, 770));
 }
 
+TEST_F(VlToolTipManagerTest, AClientThatNamesAPlaceHasItsTipThere)
+{
+    manager().setDefaultShowDelay(0);
+    // The client stands at the origin of the stage, so a point is the same in its own space and on
+    // the stage.
+    const auto placed = client<PlacedClient>(stage(), QRectF(0, 0, 100, 50), Value(QStringLiteral("p")));
+    placed->setToolTipClass(boxes(50, 30));
+    placed->setToolTipPosition(QPointF(200, 300));
+    move(10, 10);
+    ASSERT_TRUE(tip());
+    EXPECT_EQ(QPointF(tip()->x(), tip()->y()), QPointF(200, 300)) << "not beside the pointer";
+
+    // Another place is taken by an update, not by setting it.
+    placed->setToolTipPosition(QPointF(150, 250));
+    EXPECT_EQ(QPointF(tip()->x(), tip()->y()), QPointF(200, 300));
+    manager().updateToolTip(placed.get());
+    EXPECT_EQ(QPointF(tip()->x(), tip()->y()), QPointF(150, 250));
+
+    // Without a place the pointer decides again: (10 + 11, 10 + 22).
+    placed->setToolTipPosition(std::nullopt);
+    manager().updateToolTip(placed.get());
+    EXPECT_EQ(QPointF(tip()->x(), tip()->y()), QPointF(21, 32));
+}
+
 TEST_F(VlToolTipManagerTest, WhenDisabledThePointerNeitherStartsNorEndsATip)
 {
     const auto shown = client(stage(), QRectF(0, 0, 100, 50), Value(QStringLiteral("a")));
@@ -304,6 +455,20 @@
     EXPECT_EQ(tipInfo().toString(), QStringLiteral("a"));
     manager().updateToolTip(shown.get());
     EXPECT_EQ(tipInfo().toString(), QStringLiteral("changed"));
+}
+
+TEST_F(VlToolTipManagerTest, AnUpdatePlacesTheTipBesideThePresentPointer)
+{
+    manager().setDefaultShowDelay(0);
+    const auto shown = client(stage(), QRectF(0, 0, 480, 50), Value(QStringLiteral("a")));
+    shown->setToolTipClass(boxes(50, 30));
+    move(10, 10);
+    ASSERT_TRUE(tip());
+    move(470, 40);
+    EXPECT_EQ(QPointF(tip()->x(), tip()->y()), QPointF(21, 32)) << "the move alone changes nothing";
+    manager().updateToolTip(shown.get());
+    // Unlimited, x would be 470 + 11 = 481. It is pulled back to 480 - 50 = 430.
+    EXPECT_EQ(QPointF(tip()->x(), tip()->y()), QPointF(430, 62));
 }
 
 TEST_F(VlToolTipManagerTest, DirectConstructionIsRefused)
